The tests for AtomicSharedPtr leave two of its promises unchecked. No test has several threads calling Exchange at once, so a value that is lost or handed to two callers would go unnoticed. Nor does any test check that a value dropped by Store or by a failed CompareExchange is destroyed after the lock is released. A destructor that reads the same holder would then spin forever on the data path. Please cover both, keep every existing check as strict as it is, and have the opening comment describe the wider coverage.

The opening comment sums up what the tests cover today: on one thread, what counts as the same value, and under contention, totals that are exact only if the lock works. The two failures it names are a lost update, which lowers the sum, and a snapshot never freed, which leaves the live count above zero. Neither covers where a dropped value is destroyed, nor what racing callers of Exchange get back.

The first gap matters because of how the holder is built. It guards its pointer with a spin lock that is not recursive, and it promises that the value a write replaces is released after that lock. If an assignment under the lock ever replaced the present swap, the old value's destructor would run while the lock is held. With plain integers or counting snapshots as values, such a mistake changes no result, so the tests would still pass.

To expose it, I need a value whose destructor touches the holder. The local type Rereader does this: its destructor calls `holder.Load()` and then increments `destroyed`. If the destructor runs outside the lock, Load returns and the count rises. If it runs under the lock, Load waits for a flag that its own thread holds, and the test never finishes.

A hang is a blunter failure than a failed expectation, and I considered detecting it from a second thread with a time limit. That would bring in a timeout that a slow machine could exceed, and a stuck thread would still have to be cleaned up. A comment above the test that says what a hang means seems the better trade.

The counts follow directly from the calls. The first Store replaces null, so nothing is destroyed. The second Store drops the first value, and `destroyed` becomes 1. Next, `expected` owns a fresh value that the holder does not contain, so CompareExchange fails. That one call drops two values, the one `expected` owned and the desired one that was never stored, and `destroyed` becomes 3.

The successful CompareExchange is different, because the failed attempt leaves `expected` sharing the held value. Swapping in null therefore destroys nothing yet, and only `expected.reset()` takes the count to 4. That step also leaves the holder empty before it goes out of scope. This is necessary, since a Rereader destroyed by the holder's own destructor would call Load on an object that is already being torn down.

The second gap is Exchange under contention. The neighbouring test starts from a counter of 0 and uses 4 threads with 5000 steps each, but it retries CompareExchange, which proves that updates are not lost. Exchange has another contract: each caller takes out the value it replaced, and no two callers take the same one. So the new test gives every stored snapshot its own number and adds up the numbers that come back.

With 4 threads and 5000 exchanges each, thread 0 stores 1 to 5000 and thread 3 stores 15001 to 20000, on top of an initial 0. After the join, one snapshot is still in the holder, and a final `Exchange(nullptr)` collects it. The sum must then be 20000 * 20001 / 2, which is 200010000. If the snapshot numbered 7 were lost, the sum would be 7 short, and if it were handed out twice, the sum would be 7 too high.

I sum the numbers instead of keeping a tally per value because exact totals are already how the threaded tests here detect a broken lock. Errors that cancel out could in theory hide in a sum. The live count helps there: it must return to 0 once the last snapshot has been taken out, so a snapshot that leaks is caught whatever its number is.

That live count already exists in Snapshot, but the struct is local to the readers test. Copying it would leave two definitions to keep in step, so I move it to the unnamed namespace, where both tests can use it. Its constructor, destructor and fields stay the same, and the comment explaining why `a` and `b` hold the same number goes with it. The readers test then starts directly with its counters, and the comment about declaring `live` outside the block still holds.

Declaration order matters in the new Exchange test too: `live` and `handed_back` come before the holder, so they outlive any snapshot it might still own. No extra block is needed, because the temporary returned by the final Exchange dies at the end of its statement, before `live` is compared with 0. The opening comment has to change as well, since it would otherwise describe the single-threaded part too narrowly and mention lost updates but not lost values.

@@ -1,7 +1,8 @@
 /*
- * Tests the pointer holder first on one thread, for what counts as the same value, then under
- * contention. The threaded tests rely on totals that come out exact only if the lock works: a lost
- * update lowers the sum, and a snapshot never freed leaves the live count above zero.
+ * Tests the pointer holder first on one thread, for what counts as the same value and for dropped
+ * values being destroyed outside the lock, then under contention. The threaded tests rely on
+ * totals that come out exact only if the lock works: a lost update or value lowers the sum, and a
+ * snapshot never freed leaves the live count above zero.
  */
 #include "base/atomic_shared_ptr.h"
 
@@ -14,6 +15,15 @@
 
 namespace trelm::base {
 namespace {
+
+// Counts itself in live while it exists. Both fields get the same number, so a reader that finds
+// them different has seen a torn or freed snapshot.
+struct Snapshot {
+  Snapshot(long v, std::atomic<long>& live) : a(v), b(v), live(live) { ++live; }
+  ~Snapshot() { --live; }
+  long a, b;
+  std::atomic<long>& live;
+};
 
 TEST(AtomicSharedPtr, CompareExchangeNeedsTheSamePointerFromTheSameOwner) {
   auto first = std::make_shared<int>(1);
@@ -35,6 +45,38 @@
   EXPECT_EQ(holder.Load(), second);
   EXPECT_EQ(holder.Exchange(nullptr), second);
   EXPECT_EQ(holder.Load(), nullptr);
+}
+
+// The destructor reads the holder again, so a value destroyed under the lock would spin forever:
+// if this test hangs, a write has dropped a value before releasing the lock.
+TEST(AtomicSharedPtr, DroppedValuesAreDestroyedOutsideTheLock) {
+  struct Rereader {
+    Rereader(const AtomicSharedPtr<Rereader>& holder, int& destroyed)
+        : holder(holder), destroyed(destroyed) {}
+    ~Rereader() {
+      holder.Load();
+      ++destroyed;
+    }
+    const AtomicSharedPtr<Rereader>& holder;
+    int& destroyed;
+  };
+  int destroyed = 0;
+  AtomicSharedPtr<Rereader> holder;
+  auto make = [&] { return std::make_shared<Rereader>(holder, destroyed); };
+
+  holder.Store(make());
+  holder.Store(make());
+  EXPECT_EQ(destroyed, 1);
+
+  // A failed exchange drops both the value expected owned and the desired one.
+  auto expected = make();
+  EXPECT_FALSE(holder.CompareExchange(expected, make()));
+  EXPECT_EQ(destroyed, 3);
+
+  // Leaves the holder empty, so that no destructor reads it while it is itself destroyed.
+  EXPECT_TRUE(holder.CompareExchange(expected, nullptr));
+  expected.reset();
+  EXPECT_EQ(destroyed, 4);
 }
 
 TEST(AtomicSharedPtr, ConcurrentCompareExchangesLoseNoUpdate) {
@@ -59,14 +101,6 @@
 
 // Readers racing a writer see whole snapshots, and every replaced snapshot is freed.
 TEST(AtomicSharedPtr, ReadersSeeWholeSnapshotsAndNoneLeaks) {
-  // Both fields get the same number, so a reader that finds them different has seen a torn or
-  // freed snapshot.
-  struct Snapshot {
-    Snapshot(long v, std::atomic<long>& live) : a(v), b(v), live(live) { ++live; }
-    ~Snapshot() { --live; }
-    long a, b;
-    std::atomic<long>& live;
-  };
   // Declared outside the block because snapshot destructors still write to live as the holder goes
   // away.
   std::atomic<long> live{0};
@@ -94,5 +128,28 @@
   EXPECT_EQ(live, 0);
 }
 
+// Threads racing to replace the value each take out a different one.
+TEST(AtomicSharedPtr, ConcurrentExchangesLoseNoValue) {
+  std::atomic<long> live{0};
+  std::atomic<long> handed_back{0};
+  AtomicSharedPtr<const Snapshot> current(std::make_shared<const Snapshot>(0, live));
+  constexpr int kThreads = 4;
+  constexpr int kEach = 5000;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 1; i <= kEach; ++i) {
+        handed_back += current.Exchange(std::make_shared<const Snapshot>(t * kEach + i, live))->a;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  handed_back += current.Exchange(nullptr)->a;
+  // The writers stored each number from 1 to 20000 once, so that is what must have come back.
+  constexpr long kLast = kThreads * kEach;
+  EXPECT_EQ(handed_back, kLast * (kLast + 1) / 2);
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace trelm::base
